The keyboard picture tests compare drawing and clicks only in part. A black key missing from both the picture and the hit test goes unnoticed, and below the black-key strip only colours are checked, not which key plays. The channel, program and controller fields are checked for colour alone, and no test asks whether clicking a slider knob gives the level it is drawn at. Please extend the tests to cover these cases, and confirm that the knob and empty-track pictures have the size the layout reserves. A layout change that separates picture from clicks should fail here.

The purpose of these tests is that the user sees each element where a click on it lands. The present checks reach that goal only partly. In the strip rows, the loop asks `hitTest` for a code and then decides which colour to expect from that code. This makes the picture and the hit test agree with each other, but it does not say that the agreed result is a complete keyboard.

The gap is easy to see with one missing key. Suppose that `hitTest` stops returning code 101, the first C sharp, and that the picture paints that spot in `whiteKeyColour`. Under the present lines `isBlackKey` is false there, the pixel is white as expected, and the test passes. If I collect the black codes met along a row, the same situation gives 14 distinct codes instead of `keyCount - whiteKeyCount`, which is 37 - 22 = 15, and the test fails.

I count the codes separately for each of the three rows, because a set shared by all rows would let one good row hide a bad one. I take the expected number from the layout constants and not from the size of the list in `isBlackKey`, so the count does not depend on the same hand-written table that classifies the codes. The colour expectations stay as they are, including the exception for the line colour `0xFF5A5650`.

Below the strip, the loop at row 55 checks that the last column of each `whiteKeyWidth` cell is a line and that the other columns are white. It never asks which key such a cell plays. The layout declares `whiteKeyOffset` for exactly this question, so each column can be compared with `hitKey` plus the offset of its cell. For x = 106 the distance from `whiteKeys.left` is 48, which is cell 3, so the click must play the fourth white key. The line column at x = 121 belongs to the same cell and must play the same key. The rectangle is 350 pixels wide, so the last cell is two columns short, but the integer division still gives 21 for it, which is a valid index.

The three text fields are checked for `fieldColour` and nothing else, although they are also click targets. I know from the layout that an upper and a lower rectangle lie over each field, and that row 13 belongs to neither of them. Therefore I do not split a field in the middle and guess what that row does. I check the first row and the last row of each field across its whole width. For the channel field, a click at (80, 6) must give `hitChannelUp` and a click at (80, 20) must give `hitChannelDown`. To do this, the loop needs the two codes beside each rectangle, so a small local table replaces the plain list of rectangles. The colour assertion keeps its full coverage of every field.

The sliders have the most fragile relation, because the drawing and the hit test use different constants. The knob at a given level has its top at `knobBase - level`, while the layout says that a slider's position is 60 - y. The two agree only at the knob's middle row, since 58 + 5 / 2 is 60 in integer arithmetic. For the second slider at level 10, the middle row is y = 50 and the columns run from 24 to 33, and every one of them must give code 410. If somebody moved `knobBase` to 57, the middle row would become 49 and the click would give 411, so the new case would fail.

I restrict this case to the middle row on purpose. The other rows of a knob give neighbouring positions, and near the ends of the slider they probably run into a limit, which is a question for tests of the layout itself. All 32 levels on all three sliders are cheap to check, and they include both ends, where an error of one pixel is most likely to show.

The empty track piece is read with `at`, which indexes the pixel vector without any bounds check. A piece of the wrong size would therefore be read with wrong rows or past its end before any comparison could explain the failure. Asserting `knobWidth` and `knobHeight` first gives a clear message and stops the test. The knob picture gets the same size assertions. It must also differ from the empty track piece, because otherwise the slider would show no level at all.

I considered writing one generic sweep that maps every pixel of the window to an expected code. That would mostly repeat the logic of `hitTest` in the test, and it would say little about the picture. Separate checks beside the existing colour checks keep each failure message about one element. They need only what the two included headers already declare, together with `std::set`, which is in use here.

@@ -29,13 +29,18 @@
     ASSERT_EQ(p.width, 501);
     ASSERT_EQ(p.height, 69);
     for (int y : {blackStrip.top, 38, blackStrip.bottom - 5}) {
+        std::set<int> blackPlayed;
         for (int x = whiteKeys.left; x < whiteKeys.right; ++x) {
             const int code = hitTest(x, y);
-            if (isBlackKey(code))
+            if (isBlackKey(code)) {
+                blackPlayed.insert(code);
                 EXPECT_TRUE(dark(p.at(x, y))) << x << ", " << y << " plays a black key";
-            else if (p.at(x, y) != 0xFF5A5650) // the line between two white keys
+            } else if (p.at(x, y) != 0xFF5A5650) { // the line between two white keys
                 EXPECT_EQ(p.at(x, y), whiteKeyColour) << x << ", " << y << " plays a white key";
+            }
         }
+        // Without the count, a key missing from both the picture and the hit test would pass.
+        EXPECT_EQ(static_cast<int>(blackPlayed.size()), keyCount - whiteKeyCount) << "row " << y;
     }
     // below the strip only white keys, one line between each two
     for (int x = whiteKeys.left; x < whiteKeys.right; ++x) {
@@ -43,15 +48,32 @@
         // both directions: a white line column fails just as a coloured key column does.
         const bool line = (x - whiteKeys.left) % whiteKeyWidth == whiteKeyWidth - 1;
         EXPECT_EQ(p.at(x, 55) == whiteKeyColour, !line) << x;
+        // The whole cell, its line included, plays the cell's own key.
+        const int cell = (x - whiteKeys.left) / whiteKeyWidth;
+        EXPECT_EQ(hitTest(x, 55), hitKey + whiteKeyOffset(cell)) << x;
     }
 }
 
 TEST(KeyboardPicture, fields_are_teal_and_the_labels_and_pads_are_drawn) {
     const Picture p = keyboardPicture();
-    for (const Rect& r : {channelField, programField, controllerField})
+    struct TextField {
+        Rect rect;
+        int up, down; // the codes of a click on the upper and the lower part
+    };
+    const TextField fields[] = {{channelField, hitChannelUp, hitChannelDown},
+                                {programField, hitProgramUp, hitProgramDown},
+                                {controllerField, hitControllerNext, hitControllerPrevious}};
+    for (const TextField& field : fields) {
+        const Rect& r = field.rect;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 ASSERT_EQ(p.at(x, y), fieldColour) << x << ", " << y;
+        // The row between the two parts belongs to neither, so only the outer rows are clicked.
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(hitTest(x, r.top), field.up) << x;
+            EXPECT_EQ(hitTest(x, r.bottom - 1), field.down) << x;
+        }
+    }
     // a letter above each slider, inside the label area
     for (int i = 0; i < 3; ++i) {
         int lit = 0;
@@ -76,6 +98,8 @@
 TEST(KeyboardPicture, an_empty_track_piece_matches_the_track_under_every_knob_position) {
     const Picture p = keyboardPicture();
     const Picture piece = trackPicture();
+    ASSERT_EQ(piece.width, knobWidth);
+    ASSERT_EQ(piece.height, knobHeight);
     for (int i = 0; i < 3; ++i)
         for (int level = 0; level < 32; ++level)
             for (int y = 0; y < knobHeight; ++y)
@@ -84,4 +108,20 @@
                         << "slider " << i << " level " << level;
 }
 
+TEST(KeyboardPicture, a_click_on_the_middle_of_a_knob_gives_the_level_it_is_drawn_at) {
+    const Picture knob = knobPicture();
+    ASSERT_EQ(knob.width, knobWidth);
+    ASSERT_EQ(knob.height, knobHeight);
+    // a knob that looked like the empty track would show no level
+    EXPECT_NE(knob.argb, trackPicture().argb);
+    for (int i = 0; i < 3; ++i)
+        for (int level = 0; level < 32; ++level) {
+            const int y = knobBase - level + knobHeight / 2;
+            // The codes of the three sliders start 100 apart.
+            for (int x = 0; x < knobWidth; ++x)
+                ASSERT_EQ(hitTest(knobX0 + knobStep * i + x, y), hitSliderA + 100 * i + level)
+                    << "slider " << i << " column " << x;
+        }
+}
+
 } // namespace
